The bounds tests for hostile home pages leave gaps. The hostile loop reads back the title, description, heading, phone link and schema, but not the canonical link, the Open Graph tags or the viewport. One missing heading also stops the remaining shapes from being tried. Of the budget's limits, just the scan work is tested with a lowered value. Check what the audit reads on every hostile shape, test each budget limit by itself, and compare an ordinary page with its flattened form. Also pin down heading counts around the element limit and pages that only the parse limits turn away.

These tests defend a promise with two halves: a hostile page must not cost the parser unbounded time or memory, and the audit must still read it afterwards. The first half is checked fairly well, by bounding the depth at 300 and the nodes at 40,000. The second half is checked on a sample. The hostile loop reads the title, the meta description, the first h1, the first tel: link and the local business schema, and then it stops.

WebsiteSelector has more entries than that. It also names canonical, og_title, og_image and viewport, and the header for the bounds says flattening keeps meta and link elements. The page built by page_around contains none of those four, so if flattening dropped the property attribute of a meta element or the rel attribute of a link, the hostile loop would still pass and the audit would report missing tags on a site that has them. I therefore add the four elements to page_around and read them back.

For those four I have to choose how strict to be. The viewport's content is something the audit interprets, so I compare it with "width=device-width". For the canonical link and the two Open Graph tags I only ask that the selector finds an element. The section records hold has_canonical, has_og_title and has_og_image as flags, and the header does not promise that a link's href survives. Demanding the href would pin down something the code never states.

The loop has a second weakness. It uses ASSERT_FALSE before calling front() on the heading and phone lists, and an assertion ends the whole test. If the second shape lost its heading, the nine shapes after it would never be tried. I compare whole vectors instead: element_texts must equal one entry, "Fresh bread", and tel_link_addresses must equal one entry, "tel:5551234567". No front() is needed, so no assertion is needed. It is also stricter, because a duplicated heading now fails, and none of the shapes contains an h1 or a link of its own.

Three further shapes exist only in HostileShapesAreFlattened: thousands of attributes on one tag, 200,000 p tags, and a tag cut off after its attributes. That test asks whether the document is flattened and never whether the title or the heading survived. I move those shapes into a function that both tests call and put the reads into expect_shallow_and_readable. SCOPED_TRACE supplies the shape's name in a failure message.

HostileShapesAreFlattened has a blind spot as well. HtmlParse::flattened covers both a page beyond the tree budget and a page that hit the parse limits. If the model started passing some shape and the memory or time limit then caught it, the test would stay green although the model had failed. Asking html_within_budget about the same page first separates the two. For 5000 nested divs the answer must be false, since max_depth is 256.

HtmlBudget has six limits, and the present test lowers just one of them, max_scan_work. The others are exercised only through hostile pages that may break several limits at once: 5000 nested b elements with different ids exceed the depth and also the number of formatting elements. If the check on max_formatting vanished, that page would still be refused for its depth. The cleaner way is to take a page that the default budget passes, lower one limit, and expect a refusal. Since nothing else differs, that limit must be the cause.

I keep the numbers away from the exact boundaries. The header says "max" but does not say how html, head and body count towards the depth, so a test of 256 against 257 would rest on a guess. One hundred nested divs against a lowered depth of 50 leaves no doubt, and neither do 2000 br elements against 1000 nodes. For the formatting limit, 40 differing i elements stay open when their div closes, and the text after it would bring them back, against a lowered limit of 20. The scan case keeps its present page of 250 divs and 4000 stray li end tags with its limit of 500,000.

Text after the hostile part deserves its own test. page_around puts everything the checks read before that part, so a flattener that gave up halfway would still pass. I append "Open daily" to each of the nesting and reopening shapes and expect it after "Fresh bread" in readable_text. The cut-off tag cannot take part, because the appended words would become attributes of the unfinished tag. That is why hostile_shapes stays separate from the longer list.

The opposite direction matters too. For an ordinary page, the flattened form should give the checks the same answers as the page itself. I parse both and compare the number of matches for all ten selectors, the description, the heading texts, the phone links and the readable text. The page has a second heading with an i inside it, a second phone link and a style element. I compare readable_text, which leaves out style contents, since that is the text a reader of the page would see. The ordinary pages also get a direct budget check and must report no left-out headings.

The element limit of flatten_html is set explicitly with the value 2 alone. I run four headings through limits 1 to 5. With limit 3 the result is three h1 elements followed by a bare "a", and one heading counted as left out. With limit 5 all four are kept and the count is 0. Limits 4 and 5 are the interesting ones, because nothing may be counted when the limit is just reached or not reached at all. std::min is used for the expected number, so I include the algorithm header.

On the large page with 40,000 repeated headings, count_h1_headings already has to give 40,001. I add that the headings in the tree and h1_left_out together give the same figure, and that h1_left_out is not zero. If the total were ever wrong, this would show whether the flattener or the final count is at fault. The small page with two headings must report none left out.

ParseLimitsEndAParseThatEscapesTheModel relies on an unstated premise: that its 4000 divs pass the model, so only the limits turn them away. If the budget were tightened below that, the test would go on passing while testing something else. I assert that the page is within the budget and parses as fetched with default limits. That parse also gives the flattened text something to be compared with, so "as in the page" becomes a check and not just a remark next to the figure 4001.

I leave the random tag soup alone. Its node bound is deliberately looser, and random pages give no exact reading to expect. Nothing outside the tests has to change: the new checks use select, h1_left_out, readable_text and the fields of HtmlBudget, all of which the two headers already declare. The extra parses are of small pages or of pages that flatten, so they should probably add little to the running time.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,10 +67,12 @@
 
 // What the checks read comes first; the hostile part follows.
 std::string page_around(const std::string& body) {
-    // The title, description, schema type, heading and phone link are the values the first test
-    // below looks for, so change them together. The body stands last because an unclosed element
-    // in it may swallow whatever follows.
+    // The values written here are the ones expect_shallow_and_readable looks for, so change them
+    // together. The body stands last because an unclosed element in it may swallow whatever
+    // follows.
     return "<!doctype html><html><head><title>Bakery</title><meta name=description content='Bread'>"
+           "<meta name=viewport content='width=device-width'><link rel=canonical href='/bakery'>"
+           "<meta property='og:title' content='Bakery'><meta property='og:image' content='/bread.jpg'>"
            "<script type=\"application/ld+json\">{\"@type\":\"LocalBusiness\"}</script></head><body>"
            "<h1>Fresh bread</h1><a href='tel:5551234567'>call</a>" +
            body + "</body></html>";
@@ -104,33 +109,8 @@
     };
 }
 
-// Measures the tree that was finally built, whichever way the page was parsed. Staying small is
-// not enough: an empty document would also pass the two bounds, so the five reads after them show
-// that the content survived.
-TEST(PageChecksBounds, HostilePagesParseShallowAndKeepWhatTheChecksRead) {
-    for (const auto& shape : hostile_shapes()) {
-        const std::string page = page_around(shape.body());
-        HtmlDocument doc(page);
-        const HtmlTreeShape tree = html_tree_shape(doc);
-        EXPECT_LE(tree.depth, 300u) << shape.name;
-        EXPECT_LE(tree.nodes, 40'000u) << shape.name;
-        EXPECT_EQ(first_element_text(doc, WebsiteSelector::title), std::optional<std::string>("Bakery")) << shape.name;
-        EXPECT_EQ(first_element_attr(doc, WebsiteSelector::meta_description, "content"),
-                  std::optional<std::string>("Bread"))
-            << shape.name;
-        const auto h1 = element_texts(doc, WebsiteSelector::h1);
-        // An assertion rather than an expectation, because front() on an empty vector is
-        // undefined. It ends the whole test, so the shapes after a failing one are not tried.
-        ASSERT_FALSE(h1.empty()) << shape.name;
-        EXPECT_EQ(h1.front(), "Fresh bread") << shape.name;
-        const auto tel = tel_link_addresses(doc);
-        ASSERT_FALSE(tel.empty()) << shape.name;
-        EXPECT_EQ(tel.front(), "tel:5551234567") << shape.name;
-        EXPECT_TRUE(find_local_business_schema(doc)) << shape.name;
-    }
-}
-
-TEST(PageChecksBounds, HostileShapesAreFlattened) {
+// The hostile shapes together with pages that cost too much without nesting deep.
+std::vector<HostileShape> shapes_beyond_the_budget() {
     std::vector<HostileShape> shapes = hostile_shapes();
     // A single element, so neither depth nor node count gives it away; the cost lies in the
     // attributes of one tag.
@@ -138,17 +118,88 @@
     // Each <p> closes the one before it, so this page stays shallow and goes over on the number of
     // elements alone.
     shapes.push_back({"more elements than the budget", [] { return repeated_html("<p>", 200'000); }});
+    // Text put after this shape would become attributes of the unfinished tag.
     shapes.push_back({"a tag cut off after thousands of attributes", [] { return "<div " + numbered_html("a", "=1 ", 5000); }});
-    for (const auto& shape : shapes) {
+    return shapes;
+}
+
+// For a document made by page_around, whichever way it was parsed. Staying small is not enough: an
+// empty document would also pass the two bounds, so the reads after them show that the content
+// survived. The shapes have no heading or link of their own, so the lists hold one entry each.
+void expect_shallow_and_readable(const HtmlDocument& doc) {
+    const HtmlTreeShape tree = html_tree_shape(doc);
+    EXPECT_LE(tree.depth, 300u);
+    EXPECT_LE(tree.nodes, 40'000u);
+    EXPECT_EQ(first_element_text(doc, WebsiteSelector::title), std::optional<std::string>("Bakery"));
+    EXPECT_EQ(first_element_attr(doc, WebsiteSelector::meta_description, "content"),
+              std::optional<std::string>("Bread"));
+    EXPECT_EQ(first_element_attr(doc, WebsiteSelector::viewport, "content"),
+              std::optional<std::string>("width=device-width"));
+    EXPECT_FALSE(doc.select(WebsiteSelector::canonical).empty());
+    EXPECT_FALSE(doc.select(WebsiteSelector::og_title).empty());
+    EXPECT_FALSE(doc.select(WebsiteSelector::og_image).empty());
+    EXPECT_EQ(element_texts(doc, WebsiteSelector::h1), std::vector<std::string>{"Fresh bread"});
+    EXPECT_EQ(tel_link_addresses(doc), std::vector<std::string>{"tel:5551234567"});
+    EXPECT_TRUE(find_local_business_schema(doc));
+}
+
+TEST(PageChecksBounds, HostilePagesParseShallowAndKeepWhatTheChecksRead) {
+    for (const auto& shape : shapes_beyond_the_budget()) {
+        SCOPED_TRACE(shape.name);
         HtmlDocument doc(page_around(shape.body()));
+        expect_shallow_and_readable(doc);
+    }
+}
+
+// What page_around writes stands before the hostile part; this text stands behind it.
+TEST(PageChecksBounds, TextAfterTheHostilePartIsKeptInOrder) {
+    for (const auto& shape : hostile_shapes()) {
+        HtmlDocument doc(page_around(shape.body() + "Open daily"));
+        const std::string text = readable_text(doc);
+        const std::size_t tail = text.find("Open daily");
+        EXPECT_NE(tail, std::string::npos) << shape.name;
+        EXPECT_LT(text.find("Fresh bread"), tail) << shape.name;
+    }
+}
+
+TEST(PageChecksBounds, HostileShapesAreFlattened) {
+    for (const auto& shape : shapes_beyond_the_budget()) {
+        const std::string page = page_around(shape.body());
+        // The parse limits lead to a flattened page too, so the model is asked on its own.
+        EXPECT_FALSE(html_within_budget(page)) << shape.name;
+        HtmlDocument doc(page);
         EXPECT_EQ(doc.how(), HtmlParse::flattened) << shape.name;
     }
-    // Within the depth budget, end tags that each scan the whole stack add up.
-    const std::string scans = repeated_html("<div>", 250) + repeated_html("</li>", 4000);
-    EXPECT_TRUE(html_within_budget(scans));
-    HtmlBudget budget;
-    budget.max_scan_work = 500'000;
-    EXPECT_FALSE(html_within_budget(scans, budget));
+}
+
+// Lowers one limit at a time on a page that the default budget passes, so no other limit can be
+// what refuses it. The numbers stay well away from the exact boundary.
+TEST(PageChecksBounds, EachBudgetLimitRefusesAPageByItself) {
+    struct LoweredLimit {
+        const char* name;
+        std::size_t HtmlBudget::*limit;
+        std::size_t lowered;
+        std::string page;
+    };
+    const LoweredLimit cases[] = {
+        {"depth", &HtmlBudget::max_depth, 50, repeated_html("<div>", 100)},
+        // The <i> elements are still open when their div closes, so the text would reopen them.
+        {"formatting", &HtmlBudget::max_formatting, 20,
+         "<div>" + numbered_html("<i class=", ">", 40) + "</div>x"},
+        {"nodes", &HtmlBudget::max_nodes, 1000, repeated_html("<br>", 2000)},
+        {"attributes on the page", &HtmlBudget::max_attributes, 1000, repeated_html("<p class=x id=y>", 1000)},
+        {"attributes on one tag", &HtmlBudget::max_tag_attributes, 50,
+         "<div " + numbered_html("a", "=1 ", 100) + ">"},
+        // Within the depth budget, end tags that each scan the whole stack add up.
+        {"scan work", &HtmlBudget::max_scan_work, 500'000,
+         repeated_html("<div>", 250) + repeated_html("</li>", 4000)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(html_within_budget(c.page)) << c.name;
+        HtmlBudget budget;
+        budget.*c.limit = c.lowered;
+        EXPECT_FALSE(html_within_budget(c.page, budget)) << c.name;
+    }
 }
 
 // The counterpart of the hostile shapes: flattening loses structure, so pages with ordinary sloppy
@@ -181,7 +232,31 @@
     for (const auto& page : pages) {
         HtmlDocument doc(page);
         EXPECT_EQ(doc.how(), HtmlParse::as_fetched) << page.substr(0, 80);
-    }
+        EXPECT_TRUE(html_within_budget(page)) << page.substr(0, 80);
+        EXPECT_EQ(doc.h1_left_out(), 0u) << page.substr(0, 80);
+    }
+}
+
+// Flattening loses structure, but the checks must get the same answers from both forms of a page.
+TEST(PageChecksBounds, FlatteningAnOrdinaryPageKeepsWhatTheChecksRead) {
+    const std::string page =
+        page_around("<div><p>Rolls <b>and</b> cakes</p><h1>Open <i>daily</i></h1>"
+                    "<a href='tel:5559876543'>or here</a><style>p{}</style></div>");
+    HtmlDocument whole(page);
+    HtmlDocument flat(flatten_html(page));
+    ASSERT_EQ(whole.how(), HtmlParse::as_fetched);
+    ASSERT_EQ(flat.how(), HtmlParse::as_fetched);
+    for (const auto selector :
+         {WebsiteSelector::title, WebsiteSelector::meta_description, WebsiteSelector::h1, WebsiteSelector::canonical,
+          WebsiteSelector::og_title, WebsiteSelector::og_image, WebsiteSelector::viewport, WebsiteSelector::tel_link,
+          WebsiteSelector::jsonld, WebsiteSelector::body})
+        EXPECT_EQ(flat.select(selector).size(), whole.select(selector).size())
+            << "selector " << static_cast<int>(selector);
+    EXPECT_EQ(first_element_attr(flat, WebsiteSelector::meta_description, "content"),
+              first_element_attr(whole, WebsiteSelector::meta_description, "content"));
+    EXPECT_EQ(element_texts(flat, WebsiteSelector::h1), element_texts(whole, WebsiteSelector::h1));
+    EXPECT_EQ(tel_link_addresses(flat), tel_link_addresses(whole));
+    EXPECT_EQ(readable_text(flat), readable_text(whole));
 }
 
 TEST(PageChecksBounds, FlattenKeepsTextAndTheElementsTheChecksRead) {
@@ -208,6 +283,15 @@
     EXPECT_EQ(flatten_html("<h1>a</h1><h1>b</h1><h1>c</h1><a>d</a><h1>e</h1>", 2, &left_out),
               "<h1>a</h1><h1>b</h1>cde");
     EXPECT_EQ(left_out.h1, 2u);
+    // Wherever the limit falls, a heading is either kept or counted; at 4 and 5 none is left out.
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        const std::size_t kept = std::min<std::size_t>(limit, 4);
+        FlattenedOut past;
+        EXPECT_EQ(flatten_html(repeated_html("<h1>a</h1>", 4), limit, &past),
+                  repeated_html("<h1>a</h1>", kept) + std::string(4 - kept, 'a'))
+            << "limit " << limit;
+        EXPECT_EQ(past.h1, 4 - kept) << "limit " << limit;
+    }
 }
 
 TEST(PageChecksBounds, HeadingsPastTheFlattenedElementLimitStillCount) {
@@ -220,6 +304,8 @@
     // headings that flattening left out: 40,000 from the body and one from page_around.
     EXPECT_LT(element_texts(doc, WebsiteSelector::h1).size(), 40'000u);
     EXPECT_EQ(count_h1_headings(doc), std::optional<std::uint32_t>(40'001));  // with the page's own one
+    EXPECT_GT(doc.h1_left_out(), 0u);
+    EXPECT_EQ(doc.select(WebsiteSelector::h1).size() + doc.h1_left_out(), 40'001u);
     // Words need no such correction, because text past the element limit is still kept.
     EXPECT_EQ(count_page_words(doc), count_body_words(doc));
 
@@ -236,10 +322,16 @@
     // A heading without text still counts, so the answer is 2.
     HtmlDocument small("<h1>a</h1><h1></h1><p>x</p>");
     EXPECT_EQ(count_h1_headings(small), std::optional<std::uint32_t>(2));
+    EXPECT_EQ(small.h1_left_out(), 0u);
 }
 
 TEST(PageChecksBounds, ParseLimitsEndAParseThatEscapesTheModel) {
     const std::string page = repeated_html("<div class=x>some words</div>", 4000);
+    // The model passes this page and the default limits let it parse whole, so it is the lowered
+    // limits below that turn it away.
+    ASSERT_TRUE(html_within_budget(page));
+    HtmlDocument whole(page);
+    ASSERT_EQ(whole.how(), HtmlParse::as_fetched);
     HtmlParseLimits small;
     small.memory_bytes = 256 * 1024;  // the page's tree needs more, its flattened text far less
     HtmlDocument flattened(page, small);
@@ -247,6 +339,8 @@
     // The first "some" and the last "words" stand alone and the 3999 joins between divs make one
     // word each: 1 + 3999 + 1 = 4001.
     EXPECT_EQ(count_body_words(flattened), 4001u);  // "wordssome" runs together, as in the page
+    EXPECT_EQ(count_body_words(whole), 4001u);
+    EXPECT_EQ(readable_text(flattened), readable_text(whole));
 
     HtmlParseLimits none;
     none.memory_bytes = 1;
